Cars that use the same driver model share one model file, yet each car's figure must keep its own bones and follow its own steering wheel and gearbox. The driver-figure tests set up a single figure on a single car, so bones or animation state leaking from one car to another would go unnoticed. Please cover two figures of the same model: both start in the same pose, each one steers and takes gear changes only with its own car, and one car giving up its figure leaves the other's bones as they were.

The driver-figure fixture holds exactly one of everything: one `standin::Car`, one `VSteer`, one `VModel` and one `CarPilotController`, all as members of `CarPilotController_Test`. Its `Init` fills those members and starts the controller. A test written on it can drive one figure, and a second one would need the same setup written out again by hand.

That matters because models are shared by file. `VModel` documents that each user of a skinned model reads its own skeleton, while the vertices belong to all users and stay in the bind pose. So two cars with the same driver have a shared part, the geode, and private parts, namely the skeleton, the skin and the animation. The place where a mistake would show is the boundary between the two.

With one figure, such a mistake is invisible. Suppose two models ended up with the same skeleton. A test that turns one steering wheel and reads one bone array still sees the arm turn, because nobody looks at the second car. The check has to hold two figures alive at the same time and look at the one that is not being driven.

I start at the model level, without a controller. Two `VModel` objects load `driver.dof` with an offset of 2 in x. They must report the same geode but different skeletons, skins, animations and skinned nodes. Both bone palettes must be equal, and element 3 of the first one, which is the move in x, must be 2. This says that the second user also gets the offset on its bones, and gets it once.

The vertices deserve a check in the same test. The box of the shared geode must still start at -0.1 in x after both loads. If either load moved the vertices by the offset, the minimum would be 1.9, and the skinned figure would then be displaced twice, once by its vertices and once by its bones.

Giving up the animation is the other half of ownership. `ReleaseAnimation` deletes the skin, skeleton and animation of one model. After the second model calls it, the first must still have its skinned node and the same palette as before, and this must also hold once the second model is destroyed completely. I copy the palette into a vector before the release, since comparing against a live pointer would compare the array with itself.

Comparing palettes needs two small helpers. `Palette` copies the skeleton's matrix array, 12 floats per bone, and gives an empty vector when there is no skeleton or no array. `Difference` gives the largest absolute difference between two palettes. It answers `INFINITY` for an empty first palette or for different sizes, so two missing skeletons cannot pass as equal. A single number also serves both directions: below a small tolerance for the same pose, above a larger one for a different pose.

For the controller I move the per-car parts of the fixture into a struct, `Figure`, with the same member names. The fixture then derives from it, so `pilot`, `steer`, `standin` and `model` keep their meaning in the tests that already use them, and `Init` keeps its signature. The alternative is a second set of members in the fixture, such as a second steer and a second pilot. That would duplicate the loading code and create a second car for every test, including those that have no use for it.

`Figure` cannot use the fixture's `Read`, because it stands outside the fixture class, so it calls `ReadText` on the tree directly with the same text. The model car comes in as a parameter, which lets both figures hang in the one scene that the fixture sets up. The order inside the setup stays: the car file, the model, the steering with its lock of 360 degrees, then the controller.

Lifetime needs some care. The fixture resets its model before the inherited `TearDown`, and that stays. An additional figure is local to its test, so it is gone before `TearDown` runs. Within the struct the controller is declared last and therefore dies first, before the model whose skeleton it animates.

The steering test shows the value of two figures with concrete input. Both figures get one frame with the steering at 0, and the palette of the second, 24 floats for two bones, is kept as `rest`. Then only the first steer gets an input of 45 degrees and both figures update. The first palette must differ from `rest` by more than 1e-3, while the second must stay within 1e-5 of it. If the two shared a skeleton, the second figure's later update would put the bones back to the rest pose, and the first figure's palette, read after both updates, would fail the check for a difference. The present single-figure setup cannot notice this.

The same test then gives the second steer the same 45 degrees and expects its palette to match the first one's. This rules out a second figure that stays still merely because it is never animated. Finally the second figure is destroyed, the first updates once more, and its palette must still be the turned one.

Gear changes depend on controller state instead of bones, so they get a test of their own. Only the first gearbox moves up one gear. After one frame of 16 ms on each car, the first controller must be shifting and the second must not. Then the second gearbox moves up while the first shift still runs. The second controller must take the change at once, with two states in its mixer and the sequence named "up" as the second state. A change during a shift waits for that shift, so this also pins down that the wait applies per figure and not across cars.

I leave a few things out on purpose. I do not compare palettes during the shift, because the exact blend of the steering and shift sequences is not what this is about, and the state count and sequence name already say which figure plays. I also do not check how the figures are drawn. The tolerances are loose enough for float arithmetic, since equal inputs probably give bit-equal poses anyway. What remains to be confirmed is only that the tests pass on a normal build, as no program code changes with them.

@@ -2,7 +2,8 @@
 // offset, hung under the car's node, shared between cars (the first user
 // moves the vertices once, every car shows the model alike), placed between
 // two points of the car, and kept inside the cars folder; skinned models
-// with their .anim files, and the driver figure's animation on them.
+// with their .anim files (cars sharing one have bones of their own), and
+// the driver figure's animation on them.
 #include <engine/vehicle/carpilotcontroller.h>
 #include <engine/vehicle/vgearbox.h>
 #include <engine/vehicle/vgenericmodel.h>
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <support/memorytrack.h>
@@ -332,6 +334,20 @@
   static std::string Keys(const std::string& extra = "") {
     return "pilot\n{\nbody\n{\nmodel\n{\nfile=driver.dof\n" + extra + "}\n}\n}\n";
   }
+  // A copy of the bone matrices the model draws with; empty without bones.
+  static std::vector<float> Palette(const VModel& m) {
+    const DSkeleton* sk = m.GetSkeleton();
+    if (!sk || !sk->GetBoneMatrixArray()) return {};
+    const float* bones = sk->GetBoneMatrixArray();
+    return std::vector<float>(bones, bones + sk->GetBoneCount() * 12);
+  }
+  // The largest difference of two palettes; infinite when they can't match.
+  static float Difference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.empty() || a.size() != b.size()) return INFINITY;
+    float d = 0;
+    for (size_t i = 0; i < a.size(); i++) d = std::fmax(d, std::fabs(a[i] - b[i]));
+    return d;
+  }
 };
 
 TEST_F(VModel_Skinned, ReadsSkeletonSkinAndSequences) {
@@ -362,6 +378,33 @@
   EXPECT_TRUE(m.IsLoaded());
 }
 
+// Two cars on one skinned model: the picture is shared, the bones are not.
+TEST_F(VModel_Skinned, ASecondCarGetsItsOwnBones) {
+  QInfo info("car.ini", QInfo::QUIET);
+  Read(info, Keys("offset\n{\nx=2\n}\n"));
+  VModel first(&car);
+  auto second = std::make_unique<VModel>(&car);
+  ASSERT_TRUE(first.Load(&info, "pilot.body"));
+  ASSERT_TRUE(second->Load(&info, "pilot.body"));
+  EXPECT_EQ(first.GetGeode(), second->GetGeode());
+  EXPECT_NE(first.GetSkeleton(), second->GetSkeleton());
+  EXPECT_NE(first.GetSkin(), second->GetSkin());
+  EXPECT_NE(first.GetAnimation(), second->GetAnimation());
+  EXPECT_NE(first.GetSkinnedNode(), second->GetSkinnedNode());
+  // Both skeletons carry the offset, the shared vertices do not.
+  const std::vector<float> bones = Palette(first);
+  ASSERT_EQ(bones.size(), 24u);
+  EXPECT_NEAR(bones[3], 2, 1e-5f);
+  EXPECT_LT(Difference(Palette(*second), bones), 1e-5f);
+  EXPECT_NEAR(Box(first.GetGeode()).min.x, -0.1f, 1e-6f);
+  // One gives up its animation, then goes: the other keeps its own.
+  second->ReleaseAnimation();
+  EXPECT_NE(first.GetSkinnedNode(), nullptr);
+  EXPECT_LT(Difference(Palette(first), bones), 1e-5f);
+  second.reset();
+  EXPECT_LT(Difference(Palette(first), bones), 1e-5f);
+}
+
 TEST_F(VModel_Skinned, FilesThatGiveNoAnimation) {
   struct Case {
     std::string anim;  // empty: no file
@@ -450,31 +493,44 @@
   EXPECT_FALSE(testkit::ReadFileBytes(dir.file("other.dof")).empty());
 }
 
-// The driver figure on the stand-in car: its steering wheel and gearbox.
-class CarPilotController_Test : public VModel_Skinned {
- protected:
+// A driver figure on a stand-in car of its own: its steering wheel and
+// gearbox.
+struct Figure {
   // Loads the figure with the animation keys; the steering has a lock of
   // 360 degrees.
-  bool Init(const std::string& animationKeys) {
+  bool Load(ModelCar* modelCar, const std::string& animationKeys) {
+    const std::string body =
+        "pilot\n{\nbody\n{\nmodel\n{\nfile=driver.dof\nanimation\n{\n" + animationKeys + "}\n}\n}\n}\n";
     info = std::make_unique<QInfo>("car.ini", QInfo::QUIET);
-    Read(*info,
-         "pilot\n{\nbody\n{\nmodel\n{\nfile=driver.dof\nanimation\n{\n" + animationKeys + "}\n}\n}\n}\n");
-    model = std::make_unique<VModel>(&car);
+    info->ReadText(body.data(), body.size());
+    model = std::make_unique<VModel>(modelCar);
     EXPECT_TRUE(model->Load(info.get(), "pilot.body"));
+    const std::string steering = "steer\n{\nlock=360\n}\n";
     QInfo st("car.ini", QInfo::QUIET);
-    Read(st, "steer\n{\nlock=360\n}\n");
+    st.ReadText(steering.data(), steering.size());
     steer.Load(&st);
     return pilot.Init(&standin, &steer, model.get(), info.get());
   }
-  void TearDown() override {
-    model.reset();
-    VModel_Skinned::TearDown();
+  // A painted frame, 16 ms of this car's time after the last.
+  void NextFrame() {
+    standin.simTime += 16;
+    pilot.Update();
   }
   standin::Car standin;
   VSteer steer{&standin};
   std::unique_ptr<QInfo> info;
   std::unique_ptr<VModel> model;
   CarPilotController pilot;
+};
+
+// The fixture is one figure; tests of several make the others themselves.
+class CarPilotController_Test : public VModel_Skinned, protected Figure {
+ protected:
+  bool Init(const std::string& animationKeys) { return Load(&car, animationKeys); }
+  void TearDown() override {
+    model.reset();
+    VModel_Skinned::TearDown();
+  }
 };
 
 TEST_F(CarPilotController_Test, KeysAndFlags) {
@@ -584,4 +640,53 @@
   pilot.PaintSkeleton(nullptr);
 }
 
+// Two cars with one driver model: each figure turns with its own car's
+// steering wheel, and stays as it is when the other car goes.
+TEST_F(CarPilotController_Test, FiguresOfOneModelSteerApart) {
+  const std::string keys = "steer_seq=0\nsteer_range=200\n";
+  ASSERT_TRUE(Init(keys));
+  auto other = std::make_unique<Figure>();
+  ASSERT_TRUE(other->Load(&car, keys));
+  EXPECT_EQ(model->GetGeode(), other->model->GetGeode());
+  NextFrame();
+  other->NextFrame();
+  const std::vector<float> rest = Palette(*other->model);
+  ASSERT_EQ(rest.size(), 24u);
+  EXPECT_LT(Difference(Palette(*model), rest), 1e-5f);
+  steer.SetInput(45);
+  NextFrame();
+  other->NextFrame();
+  const std::vector<float> turned = Palette(*model);
+  EXPECT_GT(Difference(turned, rest), 1e-3f);
+  EXPECT_LT(Difference(Palette(*other->model), rest), 1e-5f);
+  // The same input gives the other figure the same pose.
+  other->steer.SetInput(45);
+  other->NextFrame();
+  EXPECT_LT(Difference(Palette(*other->model), turned), 1e-5f);
+  other.reset();
+  NextFrame();
+  EXPECT_LT(Difference(Palette(*model), turned), 1e-5f);
+}
+
+TEST_F(CarPilotController_Test, FiguresOfOneModelShiftApart) {
+  const std::string keys =
+      "steer_seq=0\nshiftmode=0\nseq_up_seq=1\nseq_down_seq=2\nblendspeed_factor=10\n";
+  ASSERT_TRUE(Init(keys));
+  Figure other;
+  ASSERT_TRUE(other.Load(&car, keys));
+  standin.gearbox->SetGear(standin.gearbox->GetGear() + 1);
+  NextFrame();
+  other.NextFrame();
+  EXPECT_TRUE(pilot.IsShifting());
+  EXPECT_FALSE(other.pilot.IsShifting());
+  // The other car's change does not wait for the first figure's shift.
+  other.standin.gearbox->SetGear(other.standin.gearbox->GetGear() + 1);
+  NextFrame();
+  other.NextFrame();
+  EXPECT_TRUE(pilot.IsShifting());
+  EXPECT_TRUE(other.pilot.IsShifting());
+  ASSERT_EQ(other.pilot.GetMixer().GetStateCount(), 2);
+  EXPECT_STREQ(other.pilot.GetMixer().GetState(1)->GetSequence()->GetName(), "up");
+}
+
 }  // namespace
